Queue descriptions and names can contain accented or other non-ASCII letters, which take several bytes in UTF-8. When such a text is too long for the queue list, it can be cut in the middle of a letter. The user then sees a broken character at the cut, which may also sit in front of the bracketed queue name.

Shortened choices should end on a whole character and still fit the same byte limit. A shortened choice that carries a queue name should still begin with some of its description. Plain ASCII texts must come out exactly as they do today.

`choiceItem` trims the text and then returns `item.substr(0, room)`. `substr` counts bytes, but a letter outside ASCII takes two to four bytes in UTF-8, and queue descriptions from a CUPS server are probably UTF-8. When `room` falls inside such a letter, the item ends with its first byte or bytes and is no longer valid UTF-8. `withTail` has the same problem because it shortens through `choiceItem`. There the broken letter ends up directly in front of the tail.

Take a description of 46 letters "a" followed by "ü", with a `room` of 47, which is the value the tests pass. The text is 48 bytes long, and the present code returns the 46 letters plus the byte 0xC3, the first half of "ü". With the new code the result is just the 46 letters. That is one byte shorter than the limit allows, but every character in it is whole.

I keep `room` as a number of bytes. Counting characters would be the obvious reading of the old comment, but the caller in `PrintQueue.cpp` passes `sizeof out.defaultDescription - 1`, which is the size of a byte buffer. Forty-seven two-byte letters would need 94 bytes and could not fit there. So the limit stays where it is, and only the position of the cut moves back to the nearest character boundary. The comment on `choiceItem` has to say bytes instead of characters. It should also say that the trimming comes before the cut, because a cut just after a blank leaves that blank at the end, as it does now.

The simplest way to find the boundary would be to step back from `room` while the byte there is a continuation byte. That is fine for valid UTF-8, but in a text in a single-byte encoding it could drop characters that are already complete. I prefer to walk forward from the start. `characterLength` reads the lead byte and checks that the expected continuation bytes follow. If they do not, the byte counts as a character of its own. `cutToRoom` then takes characters as long as the next one fits. A stray byte is therefore treated as it is today, and pure ASCII is cut at exactly the same position as before.

Whole-character cutting creates one new case in `withTail`. The tail may leave fewer bytes than the first letter of the text needs, so `choiceItem` returns an empty string and the choice would consist of the tail alone, starting with a blank. For example, with a `room` of 47 and a queue name of 43 ASCII characters, the tail " (name)" takes 46 bytes and leaves one. For the description "Über" the present code puts the byte 0xC3 in front of the tail. The new code finds that no whole character fits and falls through to the existing last line, which cuts the combined text at its end. The result is "Über (" followed by the first 40 characters of the name.

That fallback gives up the closing bracket and the last three characters of the name, so two long names that differ only at their ends can produce the same text. The tail rule already accepts this when the tail alone fills `room`, and the numbering of remaining duplicates probably resolves it here too, since a short " #2" leaves plenty of space. An empty `text` is a separate matter, because there is no description to preserve. I let it keep returning the bare tail, so that result does not change.

A test should pin the 46 letters plus "ü", and the same text one letter shorter, which fits in exactly 47 bytes and must stay complete. It should also cover a three-byte and a four-byte character across the limit, and a lone 0xFC byte at the last position, which must survive. For tails, two queues described as "Über" with 43-character names should give texts that start with the whole "Über". Combining accents are separate code points, so a cut may still fall between a letter and its accent. The result is valid UTF-8 all the same, and handling that would need Unicode tables this code does not have.

@@ -4,8 +4,38 @@
 
 namespace {
 
-// A text as a choice item: no separator, no control characters, no blanks
-// at its ends, at most room characters.
+// The length in bytes of the UTF-8 character that starts at pos; 1 for a
+// byte that starts no complete one.
+std::size_t characterLength(const std::string& text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    for (std::size_t i = 1; i < length; ++i)
+        if (pos + i >= text.size() || (static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+// As many whole characters from the start of the text as fit in room bytes.
+std::string cutToRoom(const std::string& text, std::size_t room) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t length = characterLength(text, end);
+        if (length > room - end)
+            break;
+        end += length;
+    }
+    return text.substr(0, end);
+}
+
+// A text as a choice item: no separator, no control characters, trimmed of
+// the blanks at its ends and then cut to at most room bytes, never inside a
+// character.
 std::string choiceItem(const std::string& text, std::size_t room) {
     std::string item;
     for (char c : text)
@@ -14,7 +44,7 @@
     if (first == std::string::npos)
         return {};
     item = item.substr(first, item.find_last_not_of(' ') - first + 1);
-    return item.substr(0, room);
+    return cutToRoom(item, room);
 }
 
 bool sameChoice(const std::string& a, const std::string& b) {
@@ -29,11 +59,15 @@
     return count;
 }
 
-// The text with a tail, the text cut to leave the tail room; a tail too
-// long for that is cut at its end instead.
+// The text with a tail, the text cut to leave the tail room; a tail that
+// leaves no room for a whole character of the text is cut at its end
+// instead.
 std::string withTail(const std::string& text, const std::string& tail, std::size_t room) {
-    if (tail.size() < room)
-        return choiceItem(text, room - tail.size()) + tail;
+    if (tail.size() < room) {
+        const std::string head = choiceItem(text, room - tail.size());
+        if (!head.empty() || text.empty())
+            return head + tail;
+    }
     return choiceItem(text + tail, room);
 }
 
